The bad-input benchmarks time a huge paste and a select-all with copy, but not what a user does straight after. Undoing a 100 MB paste, bringing it back with a second undo, and cutting a ten-million-line log all move as much text, and today a slowdown in them, or lost text, goes unseen. Time undo and redo of both pastes, and select-all with cut of the log. Each should fail when text is lost, and stand beside the cost of copying the same text once. The existing benchmarks keep their names and what they measure.

Paste and CopyAll cover a huge text going into the panel and a huge text being read out of it. Neither removes a large text, and neither calls Undo or Cut. If the panel became slow at taking 100 MB out again, the figures registered today would not move.

The gap matters because of how the editor keeps its history. TTextEditor has one level of undo, a second undo redoes, and the undo record holds the replaced text as a std::u16string. Undoing a big paste therefore has to take the pasted text out of the store and keep it, and redoing has to put it back. Cut does the same removal and fills the clipboard as well. These costs grow with the size of the text, which is exactly what this program of benchmarks is for.

I time undo and redo as separate benchmarks rather than as one round trip. Removing text and inserting it probably take quite different paths in the line store, and one sum would hide which of them got slower. The two differ only in their starting state, so one function, UndoPaste, with a `redo` flag serves both. With the flag set, it undoes the paste once before the loop, so that the timed Undo is the one that restores the text.

Each iteration has to leave the memo where it found it, otherwise a second iteration would time the opposite direction. UndoPaste therefore calls Undo once more while the timer is paused. The registrations ask for one iteration and three repetitions, so today this would not show, but a benchmark body should not depend on its registration for its meaning. The extra call also gives a second state to check.

The check needs some care. If the paste silently did nothing, an undo would also do nothing, and a test for 16 units alone would pass. So I check the length after the timed Undo and again after the paused one: one must be 16, the other 16 plus the length of the pasted text. The timed state must also still have "100,100" as its first line, as in Paste.

Take the ten-million-character line as an example. Paste starts from "100,100\n101,100\n", which is 16 units, puts the caret at 8 and expects 10,000,016 units afterwards. That is where today's measurement ends. With `redo` false, UndoPaste starts at 10,000,016, expects 16 after the timed Undo, and expects 10,000,016 after the paused one. With `redo` true the same two numbers come in the opposite order. If the paste were dropped altogether, the `redo` false case would see 16 both times and report "the undo left the wrong text".

For the cut, CutAll fills a memo with the log and times SelectAll and Cut together, just as CopyAll times select-all and copy together. While paused, it checks that the memo is empty and that the clipboard holds as many units as the log had. It then undoes the cut and checks that the full length is back. A third flag-driven variant for undoing the cut is possible, but that restores a large text from the undo record just as the redo of a paste does, so I leave it untimed and only verify it.

I call Undo, Paste, SelectAll and Cut on TMemo directly instead of sending key sequences. They are the panel's public editing commands, and the dispatch of one key press is negligible beside tens of millions of units. The existing benchmarks go on using QTest::keySequence, so their figures keep their meaning. UndoPaste calls repaint() after the command because Paste does. The memo is not shown in either function, so that call probably paints little, but the timed steps stay parallel.

Each new figure needs its companion. CopyText already measures one copy of a text, but it builds the log itself and so can only answer for that one size. I make it take the text as a parameter. It can then run on the 100 MB text and on the long line for the undo groups, and on the log for the copy and cut groups. The clipboard_text figure would be the wrong companion for undo, because undo has no need of the clipboard.

The log now has three users: CopyAll, CutAll and CopyText. I build it once in Register, as a static beside `big` and `line`, and hand it to all three. CopyAll then fills its memo from the passed text, which has the same content it used to generate, and the filling stays outside its timed loop. The price is that this text stays in memory for the whole run, as the other two already do. The starting state of a paste also has two users now, so it moves into SetUpPaste. Paste still calls it while the timer is paused, so nothing new falls into its timed part.

When a check in the new functions fails, they leave the loop with break after SkipWithError, because the rest of the iteration has no sound state to work on. CutAll reads its clipboard result into `cut` before the undo and clears the clipboard afterwards, as CopyAll does, so the next iteration does not start with the old copy still there.

These benchmarks carry their own checks, and those are what has to hold: the exact length in both directions of an undo, the first line untouched, an empty panel after the cut, and the whole log on the clipboard. I pin down no time limits, since times depend on the machine. The existing benchmark names stay as they are, so saved results can still be compared. The new names follow the same pattern, with TMemo and TMemo_redo next to QString_copy in each undo group. The comment at the top of the file has to mention undo, redo and cut, as its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Bad input at full size, timed: a 100 MB paste, a ten-million-character line pasted, and
-// select-all and copy of a ten-million-line log. Each beside the part of the work no panel can
-// avoid: taking the text off the clipboard, or copying it once.
+// Bad input at full size, timed: a 100 MB paste and a ten-million-character line pasted, each also
+// undone and redone, and select-all with copy or cut of a ten-million-line log. Each beside the
+// least such work costs: taking the text off the clipboard, or copying it once.
 #include "Support.h"
 
 #include <QClipboard>
@@ -31,21 +31,51 @@
     return text;
 }
 
+// A panel of two lines, 16 units, the caret before the second; `text` on the clipboard.
+void SetUpPaste(TMemo& memo, const QString& text)
+{
+    memo.resize(113, 393);
+    memo.AddLines(QStringLiteral("100,100\n101,100\n"));
+    memo.SetCaretPosition(8);
+    QGuiApplication::clipboard()->setText(text);
+}
+
 void Paste(benchmark::State& state, const QString& text)
 {
     for (auto _ : state) {
         state.PauseTiming();
         TMemo memo;
-        memo.resize(113, 393);
-        memo.AddLines(QStringLiteral("100,100\n101,100\n"));
-        memo.SetCaretPosition(8);
-        QGuiApplication::clipboard()->setText(text);
+        SetUpPaste(memo, text);
         state.ResumeTiming();
         QTest::keySequence(&memo, QKeySequence::Paste);
         memo.repaint();
         state.PauseTiming();
         if (memo.TextLength() != 16 + text.size() || memo.Line(0) != u"100,100")
             state.SkipWithError("the paste lost text");
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+
+// The paste undone or, with `redo`, brought back by a second undo.
+void UndoPaste(benchmark::State& state, const QString& text, bool redo)
+{
+    TMemo memo;
+    SetUpPaste(memo, text);
+    memo.Paste();
+    if (redo)
+        memo.Undo();
+    const qint64 pasted = 16 + text.size();
+    for (auto _ : state) {
+        memo.Undo();
+        memo.repaint();
+        state.PauseTiming();
+        const bool correct = memo.TextLength() == (redo ? pasted : 16) && memo.Line(0) == u"100,100";
+        memo.Undo(); // back to where an iteration starts
+        if (!correct || memo.TextLength() != (redo ? 16 : pasted)) {
+            state.SkipWithError("the undo left the wrong text");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["MB"] = double(text.size()) / 1e6;
@@ -62,11 +92,11 @@
     }
 }
 
-void CopyAll(benchmark::State& state)
+void CopyAll(benchmark::State& state, const QString& text)
 {
     TMemo memo;
     memo.resize(113, 393);
-    memo.AddLines(PointLines(80'000'000));
+    memo.AddLines(text);
     for (auto _ : state) {
         QTest::keySequence(&memo, QKeySequence::SelectAll);
         QTest::keySequence(&memo, QKeySequence::Copy);
@@ -79,10 +109,31 @@
     state.counters["lines"] = memo.LineCount();
 }
 
-// What copying the log costs at the least: its text, copied once.
-void CopyText(benchmark::State& state)
+void CutAll(benchmark::State& state, const QString& text)
 {
-    const QString text = PointLines(80'000'000);
+    TMemo memo;
+    memo.resize(113, 393);
+    memo.AddLines(text);
+    for (auto _ : state) {
+        memo.SelectAll();
+        memo.Cut();
+        state.PauseTiming();
+        const bool cut = memo.TextLength() == 0
+            && QGuiApplication::clipboard()->text().size() == text.size();
+        memo.Undo(); // back to where an iteration starts
+        if (!cut || memo.TextLength() != text.size()) {
+            state.SkipWithError("the cut or its undo lost text");
+            break;
+        }
+        QGuiApplication::clipboard()->clear();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = memo.LineCount();
+}
+
+// What a copy, a cut or an undo is measured against: the text, copied once.
+void CopyText(benchmark::State& state, const QString& text)
+{
     for (auto _ : state) {
         QString copy = text;
         copy.detach();
@@ -94,6 +145,7 @@
 {
     static const QString big = PointLines(100'000'000);
     static const QString line = OneLongLine(10'000'000);
+    static const QString wholeLog = PointLines(80'000'000);
     const auto once = [](benchmark::internal::Benchmark* b) {
         b->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
     };
@@ -101,8 +153,16 @@
     once(benchmark::RegisterBenchmark("bad_input/paste_100MB/clipboard_text", ClipboardText, big));
     once(benchmark::RegisterBenchmark("bad_input/paste_10M_char_line/TMemo", Paste, line));
     once(benchmark::RegisterBenchmark("bad_input/paste_10M_char_line/clipboard_text", ClipboardText, line));
-    once(benchmark::RegisterBenchmark("bad_input/copy_all_10M_lines/TMemo", CopyAll));
-    once(benchmark::RegisterBenchmark("bad_input/copy_all_10M_lines/QString_copy", CopyText));
+    once(benchmark::RegisterBenchmark("bad_input/undo_paste_100MB/TMemo", UndoPaste, big, false));
+    once(benchmark::RegisterBenchmark("bad_input/undo_paste_100MB/TMemo_redo", UndoPaste, big, true));
+    once(benchmark::RegisterBenchmark("bad_input/undo_paste_100MB/QString_copy", CopyText, big));
+    once(benchmark::RegisterBenchmark("bad_input/undo_paste_10M_char_line/TMemo", UndoPaste, line, false));
+    once(benchmark::RegisterBenchmark("bad_input/undo_paste_10M_char_line/TMemo_redo", UndoPaste, line, true));
+    once(benchmark::RegisterBenchmark("bad_input/undo_paste_10M_char_line/QString_copy", CopyText, line));
+    once(benchmark::RegisterBenchmark("bad_input/copy_all_10M_lines/TMemo", CopyAll, wholeLog));
+    once(benchmark::RegisterBenchmark("bad_input/copy_all_10M_lines/QString_copy", CopyText, wholeLog));
+    once(benchmark::RegisterBenchmark("bad_input/cut_all_10M_lines/TMemo", CutAll, wholeLog));
+    once(benchmark::RegisterBenchmark("bad_input/cut_all_10M_lines/QString_copy", CopyText, wholeLog));
 }
 
 } // namespace
